Long text and attribute values do not stream. XmlWriter escapes the whole value into its buffer before a flush can happen, so one very large value makes the buffer grow to the size of its escaped form. Plain characters are also appended one by one, although most values consist almost entirely of them.

Escaping should hand long values on to the sink as they are written, attribute values included, and copy stretches of plain ASCII together. The bytes produced must stay exactly the same. A sink may now receive more and smaller writes, and also notifications in the middle of a value.

XmlWriter is meant to be a streaming writer, and kFlushAt, which is 1 << 16 or 65536 bytes, is the size at which it hands its buffer on. For values that promise holds only between calls. Both text() overloads call appendEscaped on the complete value and compare buffer_.size() with kFlushAt afterwards. escapedAttr calls the same function and makes no comparison at all. How large the buffer becomes therefore depends on the longest value a caller passes.

The second weakness is in the loop of appendEscaped. It looks at one unit per iteration, and an ordinary letter travels through the whole switch to the default branch, where push_back adds a single char. Each push_back has to check the capacity of the string again. Names, numbers and running text in a document are mostly plain ASCII, so this slowest route is the one taken most often.

Both weaknesses sit in the same function, and one restructuring answers both. appendEscaped gets a start and an end position and returns where it stopped, and within that range it copies stretches of plain characters in one step. A small function around it, writeEscaped, walks through the value in pieces and gives the writer a chance to flush after each piece.

The obvious alternative is to cut the value into substrings inside text() and pass each one to the present appendEscaped. That would be wrong at the cuts. A surrogate pair split between two substrings would become two lone surrogates and so two U+FFFD, and a UTF-8 sequence would break in the same way. The check for a surrogate escape would also fail to recognise a sequence such as "_xD83D_" that crosses a cut. I therefore always pass the complete view and limit only the position at which a new step may begin.

With that rule the piece boundary is invisible in the output. Take 511 letters followed by U+1F600 in UTF-16, with pieces of 512 units. The high surrogate is at index 511, which is still inside the first piece, so next() decodes the pair, writes the four bytes F0 9F 98 80 and leaves i at 513. The returned position may thus lie slightly past the requested end, and the following piece simply starts there. The present loop gives the same four bytes.

The underscore case works for the same reason. If "_xD83D_" begins at index 510 of a text, looksLikeSurrogateEscape still gets the whole value and can read the units beyond index 511. The output is "_x005F_xD83D_", as it is today, and the characters after the first underscore are simply taken up by the following steps.

The size of a piece should follow from the space that the private buffer keeps in reserve. The constructor reserves kFlushAt + 4096, and the 4096 has no visible connection to anything else. The longest output for one unit is the seven bytes of "_x005F_"; a decoded code point needs at most four bytes. With 512 units a piece comes to at most 3584 bytes, which fits into 4096. I define the unit count from the byte count and use the byte constant in the constructor, so the two cannot drift apart, and the reserved amount stays the same.

For a large value the difference is easy to work out. Take a UTF-16 text of 1,000,000 times 'a', a writer with its own buffer, an empty buffer and no start tag waiting for its '>'. Today the buffer grows to 1,000,000 bytes, and only then does flush() pass them on in a single write. With pieces, the buffer reaches 65536 bytes after 128 pieces and is flushed there. That happens 15 times within the value, which accounts for 983,040 bytes, and the remaining 16,960 bytes wait in the buffer for later content or finish().

For the plain stretches I want one table lookup per unit instead of a chain of comparisons. The table covers the 128 ASCII codes and is true from 0x20 upwards, except for the markup characters, the double quote and the underscore. A double quote does not need escaping in text, but leaving it to the switch keeps one table for both kinds of value. 0x7F counts as plain, because the present default branch also copies every unit of at least 0x20. What still reaches the default branch is a control character below 0x20, and that is dropped as before.

Copying a stretch differs between the two encodings. For UTF-8 input it is a direct append of the view. For UTF-16 each unit has to be narrowed to a char, so I resize the string once and fill the new part with std::transform. Giving append() a pair of char16_t iterators would be shorter, but a standard library may build a temporary string for that, and some compilers warn about the narrowing. Units from 0x80 upwards keep going through the decoder one code point at a time, because ill-formed input has to be recognised there.

writeEscaped needs to trigger a flush, but it is a free function, and I want to leave the class declaration alone. flush() is public and kFlushAt is private, so the members pass the writer, its buffer and the threshold as arguments. The loop is a do-while on purpose: text() with an empty value still compares the buffer with kFlushAt once, as it does now.

The change that a sink can notice is the timing. A flush can now fall inside an attribute value, while the start tag is still open. The ByteSink interface says that appended() comes "now and then", and put() already flushes after any append that fills the buffer, so no sink should expect complete elements. flush() leaves startOpen_ untouched, so the tag is still closed correctly afterwards. I still have to check that the sinks which override appended() make no assumption about where the string ends.

For StringSink, which the in-memory documents use, the memory argument does not apply. It inherits the empty appended(), so its string keeps all the bytes and has to. Past 65536 bytes, each further piece of 512 units costs one virtual call that does nothing, which is negligible beside the copying. Such documents gain only from the bulk copying. Growth should remain geometric with resize() in the usual library implementations, so many pieces should not turn into many reallocations.

Tests should pin down the bytes first. For both encodings I would write values of 511, 512 and 513 units, with a surrogate pair, a multi-byte UTF-8 sequence, a lone surrogate and "_xD83D_" placed across the boundary, and compare them with the literal expected output. A second test should use a sink without an append buffer that records the size of each write. A text and an attribute value of 1,000,000 letters should then arrive in several writes, none larger than 65536 + 4096 bytes, and their concatenation should be the expected document.

@@ -3,9 +3,13 @@
  * text and attribute values as it goes. start() leaves a tag open so that attr() and number() can
  * add to it. Later content closes the tag with '>', or end() closes it with '/>' if nothing came.
  * open() and close() keep a stack of tag names that finish() empties before the last flush.
+ * Values are escaped a piece at a time with a flush in between when the buffer is full, so a long
+ * one need not fit into the buffer.
  */
 #include "office/package/XmlWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "office/package/Unicode.h"
@@ -37,13 +41,56 @@
 char32_t next(std::u16string_view s, std::size_t& i) { return nextUtf16(s, i); }
 char32_t next(std::string_view s, std::size_t& i) { return nextUtf8(s, i); }
 
-template <class Char>
-void appendEscaped(std::string& out, std::basic_string_view<Char> value, bool inAttribute)
-{
-    const std::size_t n = value.size();
-    for (std::size_t i = 0; i < n;) {
-        // Units below 0x80 are ASCII in both encodings and are handled one at a time; anything
-        // higher goes through the decoder, which moves i itself.
+// A value is escaped in pieces of kPieceUnits units. One unit gives at most the seven bytes of
+// "_x005F_", so a piece never adds more than kPieceBytes to the buffer.
+constexpr std::size_t kPieceBytes = 4096;
+constexpr std::size_t kPieceUnits = kPieceBytes / 8;
+
+// True for the ASCII characters that are copied as they are in text and in attribute values alike.
+// The others are left to the switch in appendEscaped().
+constexpr std::array<bool, 0x80> kPlain = [] {
+    std::array<bool, 0x80> plain{};
+    for (std::size_t c = 0x20; c < plain.size(); ++c) plain[c] = true;
+    for (const char c : std::string_view("&<>\"_")) plain[static_cast<std::size_t>(c)] = false;
+    return plain;
+}();
+
+// The end of the run of plain characters that starts at value[i]; i itself if there is none.
+template <class Char>
+std::size_t plainEnd(std::basic_string_view<Char> value, std::size_t i, std::size_t end)
+{
+    while (i < end) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(value[i]);
+        if (unit >= kPlain.size() || !kPlain[unit]) break;
+        ++i;
+    }
+    return i;
+}
+
+void appendAscii(std::string& out, std::string_view run) { out.append(run); }
+void appendAscii(std::string& out, std::u16string_view run)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// Escapes what starts in value[i] to value[end - 1] and returns where it stopped. That is past end
+// when the last code point reaches over it: the decoders and the look ahead see the whole value, so
+// the place where a piece ends makes no difference to the output.
+template <class Char>
+std::size_t appendEscaped(std::string& out, std::basic_string_view<Char> value, std::size_t i, std::size_t end,
+                          bool inAttribute)
+{
+    while (i < end) {
+        const std::size_t runEnd = plainEnd(value, i, end);
+        if (runEnd != i) {
+            appendAscii(out, value.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
+        // Units below 0x80 are ASCII in both encodings, and those that are not plain are handled
+        // one at a time; anything higher goes through the decoder, which moves i itself.
         const auto unit = static_cast<std::make_unsigned_t<Char>>(value[i]);
         if (unit >= 0x80) {
             char32_t c = next(value, i);
@@ -74,11 +121,23 @@
             // which later iterations copy as plain characters.
             out.append(!inAttribute && looksLikeSurrogateEscape(value, i) ? "_x005F_" : "_");
             break;
-        default:
-            if (unit >= 0x20) out.push_back(c);  // the other controls are not allowed in XML at all
+        default: break;  // the other controls are not allowed in XML at all
         }
         ++i;
     }
+    return i;
+}
+
+// Escapes the whole value into the writer's buffer and flushes whenever a piece has filled it.
+template <class Char>
+void writeEscaped(XmlWriter& writer, std::string& buffer, std::basic_string_view<Char> value, bool inAttribute,
+                  std::size_t flushAt)
+{
+    std::size_t i = 0;
+    do {
+        i = appendEscaped(buffer, value, i, std::min(i + kPieceUnits, value.size()), inAttribute);
+        if (buffer.size() >= flushAt) writer.flush();
+    } while (i < value.size());
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
 XmlWriter::XmlWriter(ByteSink& sink, const char* declarationEnd)
     : sink_(sink), declarationEnd_(declarationEnd), buffer_(sink.appendBuffer() ? *sink.appendBuffer() : own_)
 {
-    if (&buffer_ == &own_) own_.reserve(kFlushAt + 4096);
+    // Room for the piece of a value that takes the buffer past kFlushAt.
+    if (&buffer_ == &own_) own_.reserve(kFlushAt + kPieceBytes);
 }
 
 void XmlWriter::declaration()
@@ -119,7 +179,8 @@
     buffer_.push_back(' ');
     buffer_.append(name);
     buffer_.append("=\"");
-    appendEscaped(buffer_, value, true);
+    // This may flush in the middle of the tag, which stays open all the same.
+    writeEscaped(*this, buffer_, value, true, kFlushAt);
     buffer_.push_back('"');
     return *this;
 }
@@ -159,16 +220,14 @@
 XmlWriter& XmlWriter::text(std::u16string_view value)
 {
     closeStart();
-    appendEscaped(buffer_, value, false);
-    if (buffer_.size() >= kFlushAt) flush();
+    writeEscaped(*this, buffer_, value, false, kFlushAt);
     return *this;
 }
 
 XmlWriter& XmlWriter::text(std::string_view utf8)
 {
     closeStart();
-    appendEscaped(buffer_, utf8, false);
-    if (buffer_.size() >= kFlushAt) flush();
+    writeEscaped(*this, buffer_, utf8, false, kFlushAt);
     return *this;
 }
 
